`ombrine sound analyse` takes `--fps` only as a single decimal number. Video rates are often exact ratios such as 30000/1001 or 24000/1001, so a user has to type a rounded value, and the rows slowly drift away from the video's frames. Let `--fps` accept a ratio of two numbers as well, within the same limits, and say so in the help. Plain numbers must keep working as they do.

The value of `--fps` goes through one `std::strtod` call, and the test after it refuses the text if anything is left over. For `30000/1001` the conversion stops at the slash, so `*end` is not zero and the command ends with the usage error. The user has to divide by hand and choose how many digits to keep. That choice matters, because the help defines the output as frames 1 .. trunc(length * N), with frame f analysed at f / N seconds. Any error in N therefore grows with f.

A 300 second file shows the effect. At 24000/1001, which is about 23.976024, the help's formula gives 7192 frames. If the user rounds the rate to 23.98, it gives 7194, and frame 7192 is analysed roughly 50 ms too early. More digits shrink the error, but the ratio is how such a rate is defined, and accepting it removes the guess. I could instead recognise a few rounded values and replace them with the nearby ratio, but that would change what `--fps 29.97` means today. An explicit slash is refused at present, so giving it a meaning alters no input that currently works.

I move the parsing into a small static function in front of `SOUND_Analyse`, because a second conversion with its own checks would be hard to read at the depth of the lambda. The function reads the first number. If a slash follows, it reads the divisor and divides. After that, the same two conditions apply as now: no text may be left over, and the rate must be above 0 and at most 1000. The range applies to the quotient, so `30000/1001` passes although 30000 alone is too large. The range stays a negated test, so `nan` is still refused.

The divisor needs a check of its own. It must be present and above 0, which refuses `60/`, `60/0` and also `-60/-1`, whose quotient would otherwise look valid. `60/1/2` fails because a slash is left over after the divisor. An infinite divisor gives a rate of 0, which the range refuses. `fps` is written only on success. The usage message stays as it is, since it still describes the permitted rate correctly, and only the help text has to mention the ratio.

A test should pin down that `--fps 60/1` prints the same rows as `--fps 60`, and that `--fps 30000/1001` puts its first frame at 33.367 ms, which is 1001/30 rounded to three decimals. It should also check that `60/`, `60/0`, `-60/-1`, `60/1/2` and `2000/1` return the usage error, and that `60x`, `nan` and an empty value are still refused. The command table probably holds a synopsis with `--fps N`, which remains right because N now simply has a second form.

@@ -26,8 +26,9 @@
     "\n"
     "Plays FILE (a WAV, FLAC, Ogg or MP3 stream, or a tracker module) once through the intro's mixer\n"
     "at 44100 Hz and feeds it to the sound input analyser as if it were captured, at N frames per\n"
-    "second (default 60), exactly as the intro's `music` capture source hears it. Prints one line\n"
-    "per frame (frames 1 .. trunc(length * N); frame f is analysed at f / N seconds):\n"
+    "second (default 60; a ratio such as 30000/1001 is taken too), exactly as the intro's `music`\n"
+    "capture source hears it. Prints one line per frame (frames 1 .. trunc(length * N); frame f is\n"
+    "analysed at f / N seconds):\n"
     "\n"
     "  frame time_ms Volume Total Low Mid High Centroid Peak  (the raw measures)\n"
     "                sVolume sTotal sLow sMid sHigh sCentroid sPeak  (the smoothed ones)\n"
@@ -114,6 +115,31 @@
     return 0;
 }
 
+// Reads the value of --fps, a number (`29.97`) or a ratio of two (`30000/1001`), into `fps`. False,
+// with `fps` left as it was, when the text is neither or the rate is out of range.
+static bool SOUND_ParseFps(const char *text, double &fps)
+{
+    char *end = nullptr;
+    double rate = std::strtod(text, &end);
+    // An empty text leaves end at its start.
+    if (end == text)
+        return false;
+    if (*end == '/') {
+        const char *const second = end + 1;
+        const double divisor = std::strtod(second, &end);
+        // Without the sign test `-60/-1` would pass as 60.
+        if (end == second || !(divisor > 0.0))
+            return false;
+        rate /= divisor;
+    }
+    // `60x` leaves end at the x. The range is a negated test so that `nan`, which strtod accepts,
+    // is refused too.
+    if (*end || !(rate > 0.0 && rate <= 1000.0))
+        return false;
+    fps = rate;
+    return true;
+}
+
 int SOUND_Analyse(const TToolCommand &command, int argc, char **argv)
 {
     std::vector<const char *> operands;
@@ -127,12 +153,7 @@
                                       }
                                       // Only 'r' is left here, and getopt_long has made sure that
                                       // it has a value.
-                                      char *end = nullptr;
-                                      fps = std::strtod(value, &end);
-                                      // An empty text leaves end at value, and `60x` leaves it at
-                                      // the x. The range is a negated test so that `nan`, which
-                                      // strtod accepts, is refused too.
-                                      if (end == value || *end || !(fps > 0.0 && fps <= 1000.0))
+                                      if (!SOUND_ParseFps(value, fps))
                                           return TOOL_Usage(command, "--fps needs a number of frames per second "
                                                                      "above 0, up to 1000");
                                       return TOOL_Run;
